The tilted-plane and trapezoidal-grid tests compare the forward model with a half-space using two-electrode and four-electrode data only. Three-electrode (pole-dipole) data are missing there, although the fixture supports them, and the geometric factors that both tests compute leave out P2 for such a datum. Please cover pole-dipole data in both tests: along the line in both directions, and across it at constant x on the plane and across the sheared rows on the trapezoidal grid. The existing half-space and reciprocity checks must stay as strict as they are.

Both tests put the program on ground where the right answer is 100 ohm m for any datum, provided 1/k is taken from the true distances between the electrodes. The tilted plane lists dipole-dipole and pole-pole data for five separations, and the sheared grid does the same for four. In both lists each datum is followed directly by its exchange. No datum has an electrode count of 3, so the path with one current electrode and two potential electrodes is not exercised on either kind of ground.

This gap matters because a three-electrode datum is neither of the other two in disguise. It has no C2, but it subtracts the potential at P2. A fault that treats it as pole-pole, or that reads a C2 which is not there, leaves the counts 2 and 4 untouched. The fixture already defines count 3 as C1, P1 and P2, so nothing outside this file is needed to describe the data.

Adding the data alone would fail for a reason that lies in the tests. Both loops that fill `geofac` start from `1.0 / r(d.c1, d.p1)` and add the other terms only when `d.count == 4`. A datum of count 3 therefore gets the reciprocal factor of a pole-pole datum, and P2 is silently left out. The tests would then blame the forward model for their own arithmetic.

Take C1 at (7, 4), P1 at (12, 4) and P2 at (13, 4) on the plane of slope 0.2. The distances in space are about 5.099 and 6.119, with reciprocals of about 0.1961 and 0.1634. The present loop would use 0.1961 before dividing by 2 pi, while the correct sum is 0.0327. That is a factor of six, so an exact forward model would give about 16.7 instead of 100.

With P1 at (8, 4) and P2 at (9, 4) the reciprocals are about 0.9806 and 0.4903. The present loop would halve the result to 50, whereas the right sum gives 100 again. The size of the mistake depends on the separation, so no tolerance could absorb it. The factors have to be right before any three-electrode datum is worth checking.

`Datum_Transfer` in the fixture already holds the correct superposition for counts 2, 3 and 4, and the fixture uses it for the flat-grid factors. I prefer it to another branch in each of the two loops, because the two loops are copies of each other and share the same omission. A small template, `Set_Half_Space_Factors`, takes the distance function of the test and writes `geofac`. Each test keeps its own `r`, which is the only part that really differs.

For two-electrode and four-electrode data the sum has the same terms as before, so their factors are unchanged up to the rounding of a double, which is far below any tolerance here. The comparison value of 100 stays. The existing data also keep their positions in the list, because the pole-dipole data go after them.

The second obstacle is the reciprocity check. It compares every odd-numbered datum with the one before it, which is sound only while the list consists of exchanged pairs. A pole-dipole datum has no exchange that this record can hold: swapping the roles needs two current electrodes and one potential electrode, while count 3 means one current electrode and two potential electrodes.

If the parity rule ran over the whole list, datum 21 of the tilted plane would be compared with datum 20. These are the forward and the reverse pole-dipole array at separation 1. Both should be near 100, but nothing makes them agree within 1e-4 of their value, since they use different current electrodes. So I record the length of the list before the three-electrode data are appended, as `paired`, and apply the parity rule below that index only. All 20 existing data on the plane and all 16 on the sheared grid stay under it.

I considered recognising exchanged pairs by comparing their electrodes. That would work, but a mistyped electrode in a later pair would make the check skip the pair without a word. An explicit count keeps the present behaviour, in which a wrong pair fails. The shared check, `Expect_Half_Space`, therefore takes the count together with the tolerance and a name for the failure message.

For the geometry I want the current electrode on either side of the potential pair, because along the plane the two directions run over opposite inclinations. On the plane I also want a line at constant x, where the ground is level although the mesh around it is tilted. On the sheared grid the line across the rows is the interesting one, since the distance between neighbouring rows is the square root of 1.0625, about 1.031, and not 1. The factors of a rectangular grid would be wrong there.

The electrodes have to stay on the grids, and I would rather keep them off the outermost rows. On the plane the line across uses rows 1 to 7 of rows 0 to 8. On the sheared grid the rows end at 6, so the line across stops at separation 3, which puts P2 on row 5. The existing pole-pole data reach that row already, so the new data do not add the behaviour of the grid's edge to the question.

The tolerance needs some care. The existing limits are 1.5 and 2.0 ohm m on a value of 100, and I keep them for counts 2 and 4. A pole-dipole potential is a first difference, which lies between the single potential of pole-pole and the second difference of dipole-dipole, so I expect its error to be of similar size. I allow 1 ohm m more for count 3, because the new line across the plane uses other electrodes and the mesh error next to them need not be the same. That expectation still has to be confirmed by running the tests. The limit remains far tighter than the factors of two and six that a lost P2 term produces.

The tests should pin down three things: pole-dipole data recover 100 on both grounds, they do so with and without the damped topography model, and the old pairs still agree within 1e-4. The damped cases need no extra work, because the data are built once before the loop over `damped`. The failure message keeps the datum number and gains the electrode count, so that a fault confined to three-electrode data shows at once. The comments above the two tests should also say which arrays they hold.

@@ -181,11 +181,42 @@
         }
 }
 
+// 1/k of every datum (two, three or four electrodes) on the surface of a
+// half-space from r(a, b), the distance in space between the electrodes at
+// grid positions a and b; the factors of Set_Data are those of a flat
+// rectangular grid. Call after Set_Data.
+template <class R>
+void Set_Half_Space_Factors(Forward_Fixture* f, const std::vector<Test_Datum>& data, R r)
+{
+    auto G = [&](const int* a, const int* b) { return 1.0 / r(a, b); };
+    for (size_t i = 0; i < data.size(); ++i)
+        f->geofac[i] = static_cast<float>(Datum_Transfer(data[i], G) / (2.0 * PI));
+}
+
+// The calculated data of a half-space of 100 ohm m: each within tolerance
+// (ohm m) of 100, three-electrode data within 1 ohm m more. The first
+// `paired` data are pairs of a datum and its exchange, which agree; a
+// three-electrode datum has no exchange (it would take two current
+// electrodes and one potential electrode) and stands after them.
+void Expect_Half_Space(const Forward_Fixture& f, const std::vector<Test_Datum>& data, size_t paired,
+                       float tolerance, const std::string& name)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const float allowed = data[i].count == 3 ? tolerance + 1.0f : tolerance;
+        EXPECT_LT(std::fabs(f.calc[i] - 100.0f), allowed)
+            << name << " datum " << i << " of " << data[i].count << " electrodes: " << f.calc[i];
+        if (i < paired && i % 2 == 1)
+            EXPECT_NEAR(f.calc[i], f.calc[i - 1], 1e-4 * std::fabs(f.calc[i])) << name << " datum " << i;
+    }
+}
+
 // Ground rising along x as a plane of slope 0.2 over the middle of a wide
 // grid: electrodes at (x, y, -0.2 (x - 9.5)), the potential of a half-space
-// with 3-D distances. The mesh follows the relief (finite elements), with
-// and without the damped topography model, which also writes the corners of
-// every model cell to coord_topo.bin.
+// with 3-D distances. Dipole-dipole and pole-pole data with their exchanges,
+// and pole-dipole data both ways along x and along y, where the ground is
+// level. The mesh follows the relief (finite elements), with and without the
+// damped topography model, which also writes the corners of every model cell
+// to coord_topo.bin.
 TEST(ForwardTopography, TiltedPlaneIsAHalfSpace)
 {
     const double slope = 0.2;
@@ -195,6 +226,12 @@
         data.push_back({{7 + s, 4}, {8 + s, 4}, {7, 4}, {6, 4}, 4});  // exchanged
         data.push_back({{7, 4}, {0, 0}, {7 + s, 4}, {0, 0}, 2});
         data.push_back({{7 + s, 4}, {0, 0}, {7, 4}, {0, 0}, 2});
+    }
+    const size_t paired = data.size();  // the data so far stand beside their exchanges
+    for (int s = 1; s <= 5; ++s) {
+        data.push_back({{7, 4}, {0, 0}, {7 + s, 4}, {8 + s, 4}, 3});
+        data.push_back({{8 + s, 4}, {0, 0}, {8, 4}, {7, 4}, 3});  // the reverse array
+        data.push_back({{10, 1}, {0, 0}, {10, 1 + s}, {10, 2 + s}, 3});
     }
     for (int damped = 0; damped <= 1; ++damped) {
         Forward_Fixture f(20, 9, Layer_Depths(0.5f, 1.15f, 7), 2, 1);
@@ -210,21 +247,11 @@
             const double dz = slope * (u[0] - v[0]);
             return std::sqrt((u[0] - v[0]) * (u[0] - v[0]) + (u[1] - v[1]) * (u[1] - v[1]) + dz * dz);
         };
-        for (size_t i = 0; i < data.size(); ++i) {
-            const Test_Datum& d = data[i];
-            double S = 1.0 / r(d.c1, d.p1);
-            if (d.count == 4)
-                S += -1.0 / r(d.c1, d.p2) - 1.0 / r(d.c2, d.p1) + 1.0 / r(d.c2, d.p2);
-            f.geofac[i] = static_cast<float>(S / (2.0 * PI));
-        }
+        Set_Half_Space_Factors(&f, data, r);
         const std::string corners = f.folder + "coord_topo.bin";
         snprintf(System_Info.Coord_Topo_Path, sizeof System_Info.Coord_Topo_Path, "%s", corners.c_str());
         ASSERT_EQ(f.Run(), 0) << damped;
-        for (size_t i = 0; i < data.size(); ++i) {
-            EXPECT_LT(std::fabs(f.calc[i] - 100.0f), 1.5f) << "damped " << damped << " datum " << i;
-            if (i % 2 == 1)
-                EXPECT_NEAR(f.calc[i], f.calc[i - 1], 1e-4 * std::fabs(f.calc[i])) << i;
-        }
+        Expect_Half_Space(f, data, paired, 1.5f, "damped " + std::to_string(damped));
         int64_t size = 0;
         if (damped) {
             ASSERT_EQ(Get_File_Size(corners.c_str(), &size), 0);
@@ -390,7 +417,8 @@
 
 // A trapezoidal grid: electrode rows sheared by 0.25 spacings per row, the
 // mesh built between the electrodes of the table (finite elements), and data
-// along and across the rows against the half-space, with reciprocity.
+// along and across the rows against the half-space: two and four electrodes
+// with reciprocity, and three electrodes (pole-dipole).
 TEST(ForwardTrapezoidalGrid, ShearedGridIsAHalfSpace)
 {
     const int ngx = 12, ngy = 7;
@@ -410,23 +438,20 @@
         data.push_back({{5, 1}, {0, 0}, {5, 1 + n}, {0, 0}, 2});
         data.push_back({{5, 1 + n}, {0, 0}, {5, 1}, {0, 0}, 2});
     }
+    const size_t paired = data.size();  // the data so far stand beside their exchanges
+    for (int n = 1; n <= 4; ++n) {
+        data.push_back({{3, 3}, {0, 0}, {3 + n, 3}, {4 + n, 3}, 3});
+        data.push_back({{4 + n, 3}, {0, 0}, {4, 3}, {3, 3}, 3});  // the reverse array
+        if (n <= 3)  // P2 stays off the grid's last row
+            data.push_back({{5, 1}, {0, 0}, {5, 1 + n}, {5, 2 + n}, 3});
+    }
     f.Set_Data(data, 11);
     auto r = [&](const int* a, const int* b) {
         return std::hypot(X(a[0], a[1]) - X(b[0], b[1]), a[1] - b[1]);
     };
-    for (size_t i = 0; i < data.size(); ++i) {
-        const Test_Datum& d = data[i];
-        double S = 1.0 / r(d.c1, d.p1);
-        if (d.count == 4)
-            S += -1.0 / r(d.c1, d.p2) - 1.0 / r(d.c2, d.p1) + 1.0 / r(d.c2, d.p2);
-        f.geofac[i] = static_cast<float>(S / (2.0 * PI));
-    }
+    Set_Half_Space_Factors(&f, data, r);
     ASSERT_EQ(f.Run(), 0);
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_LT(std::fabs(f.calc[i] - 100.0f), 2.0f) << "datum " << i << ": " << f.calc[i];
-        if (i % 2 == 1)
-            EXPECT_NEAR(f.calc[i], f.calc[i - 1], 1e-4 * std::fabs(f.calc[i])) << i;
-    }
+    Expect_Half_Space(f, data, paired, 2.0f, "sheared grid");
 }
 
 }  // namespace
